The int32 forms of linear and matmul compute their whole result on the calling thread, however large the product is, while the float matmul already hands ranges of its batch to the worker threads. A large integer product therefore leaves the other CPUs idle for its whole duration. Let int32 linear and int32 matmul share their output rows among the threads a prediction may use, both within one large matrix and across a batch of small ones. Results must stay the same to the bit, including wrap-around, and little work should still run in one piece.

`linearInt32` makes a single call to `linearT` with all its rows, and `matmulT` walks its batch with `forEachBroadcastRow`, one matrix after another and one output row after another. Neither goes through `runParts`, so both stay on the thread that calls them. `matmulFloat` has a `matrices` lambda that takes a range of batch items, which is the form `runParts` wants. The integer path has nothing like it.

The cost is easy to see from the sizes. An int32 linear with 1000 rows, an inner size of 64 and an outer size of 64 needs 4,096,000 multiply-adds, and today one thread performs them all. After the change the same work is offered to `kernelParts` with 1000 rows as the items. It answers with 1 for little work and with more parts, up to about one per CPU, for larger work.

The natural unit to divide is the output row. Each output row is written by one iteration and read by no other, so ranges of rows share no output. Each sum is still formed by one thread in the order of the inner index. For int32 even that order would not matter, because the sums are held in `uint32_t` and wrap modulo 2^32. The product 2147483647 * 2 is stored as -2 today and still is, whichever range computes it.

For linear, the loop itself needs no change. `linearT` addresses x from its first row and `out` from its first output row, so a range [begin, end) is the same function called with x advanced by `begin * inner`, `out` advanced by `begin * outer`, and `end - begin` rows. In the example above, the range [250, 500) starts 16000 elements into x and 16000 elements into `out`. The weight and the bias are indexed by output column, so every range receives them unshifted, and a null bias passes through as before. I extend the comment on `linearT` to say that it may be given part of the rows.

Matmul needs more thought, because its rows lie inside matrices and the matrices lie inside a broadcast batch. Dividing only the batch would do nothing for a single large matrix, which has one item. Dividing only within each matrix would start a separate parallel call per matrix and gain little for many small ones. I number the output rows through the whole batch instead, so row r belongs to matrix `r / p.m` and is row `r % p.m` of it. One division then covers both cases, and a range may begin or end inside a matrix.

A concrete case shows that the offsets agree. Take x of shape [2, 2, 3] and y of shape [3, 2], neither transposed, so m is 2, k is 3 and n is 2. The present loop reaches the last output row with b = 1 and i = 1: it reads x from 1 * 6 + 1 * 3 = 9, reads y from 0 because y is broadcast with a step of 0, and writes at 1 * 4 + 1 * 2 = 6. In the new numbering this is r = 3, hence matrix 1 and i = 1. It reads x from 9 and y from 0, and it writes at `r * p.n`, which is 6.

Finding the operands of a numbered matrix is what `matmulFloat` already does inline: it takes the remainder and quotient by the row length, asks for the row's offsets and adds the step. `matmulT` now needs the same arithmetic, so I move it into `operandMatrices` and use it in both places instead of keeping two copies. For the float path the values do not change. It still passes the same `xm` and `ym` to `gemm`, and the range over batches and the work estimate stay as they are.

The accumulator buffer cannot stay where it is. It is one vector declared outside the walk and reused for all rows, so two ranges running at once would write into each other's sums. Each range gets its own vector of n elements and reuses it for its rows. That costs one small allocation per range instead of one per call, which is minor next to work large enough to be divided. A slot of `threadScratch` would avoid it, but those slots hold floats and belong to the float products, so I leave them alone.

Empty products have to keep working. If the batch, m or the number of linear rows is 0, there are no rows to run, and the row loop body is never entered, so neither `p.m` nor the batch's row length is divided by when it is 0. With k = 0 there are output rows but no products, and the cleared buffer is written out as zeros, as it is now. With n = 0 the rows are visited and nothing is written.

I considered dividing by output element, so that a result with a single row could be shared as well. That needs column bounds passed through both loops and a partial-row walk, which is a lot of machinery for integer products, and those are probably small in most programs. `addBias` in the float path also divides by rows, so the integer kernels follow a rule already in use here. A product with a single output row keeps running on one thread.

Using `runParts` also keeps these kernels within the program's rules for threads. It goes to the pool only when the prediction allows it, and otherwise runs the same ranges in order on the calling thread. The opening comment describes the int32 products as plain loops, so it should also mention the ranges of output rows.

A test should compare the int32 results with splitting forced through `ForceKernelSplitting` and a `KernelThreads` that permits the pool against a straightforward reference loop. The useful cases are a batch with one operand broadcast, a transposed x and y, rank 1 operands, k = 0, an empty batch, and values that wrap. For linear, it should cover several rows with and without a bias. The existing float matmul cases also matter, because they now pass through the shared offset arithmetic.

@@ -1,5 +1,6 @@
 // linear and matmul. Float products run on the matrix library (sums in fp32, never split across threads);
-// int32 products are loops whose sums run in the order of the inner index and wrap.
+// int32 products are loops whose sums run in the order of the inner index and wrap, ranges of output rows
+// spread over threads.
 #include "platform/coreml/runtime/ops/KernelSupport.hpp"
 
 namespace coreml::runtime::kernels {
@@ -23,7 +24,8 @@
 };
 
 // The weight is laid out [outer, inner], so each output element is the dot product of one row of x
-// with one row of the weight, plus the bias entry of that output column.
+// with one row of the weight, plus the bias entry of that output column. The rows may be a range of a
+// larger product's: x and out then point at the first row of the range.
 template <class T>
 void linearT(const T* x, int64_t rows, int64_t inner, const T* weight, const T* bias, int64_t outer, T* out) {
     using A = typename Accumulator<T>::type;
@@ -49,6 +51,17 @@
     int64_t m = 0, k = 0, n = 0;
     int64_t xStrideM = 0, xStrideK = 0, yStrideK = 0, yStrideN = 0;
 };
+
+// Which matrix of x and which of y make output matrix `item`, the output matrices numbered in one
+// sequence over the whole batch. With a row length of 4, item 6 is matrix 2 of row 1. A step of 0
+// gives the same matrix along the row, which is how a broadcast operand is repeated.
+std::array<int64_t, 2> operandMatrices(const BroadcastRows& batch, int64_t item) {
+    std::array<int64_t, 2> at{};
+    const int64_t within = item % batch.rowLength();
+    batch.rowOffsets(item / batch.rowLength(), at.data());
+    for (size_t operand = 0; operand < at.size(); ++operand) at[operand] += within * batch.step(operand);
+    return at;
+}
 
 MatmulPlan planMatmul(const Shape& x, const Shape& y, bool transposeX, bool transposeY) {
     if (x.empty() || y.empty()) failMalformed("matmul operands must have rank 1 or more");
@@ -102,32 +115,32 @@
     const MatmulPlan p = planMatmul(xShape, yShape, tx, ty);
     const int64_t xMatrix = p.m * p.k;
     const int64_t yMatrix = p.k * p.n;
-    const int64_t outMatrix = p.m * p.n;
-    // One output row is summed here in the accumulator type and narrowed when it is complete. The
-    // buffer is reused for all rows and matrices.
-    std::vector<A> row(static_cast<size_t>(p.n));
-    forEachBroadcastRow<2>(
-        p.outBatch, {&p.xBatch, &p.yBatch},
-        [&](int64_t o, const std::array<int64_t, 2>& at, int64_t count, const std::array<int64_t, 2>& step) {
-            for (int64_t b = 0; b < count; ++b) {
-                // Offsets and steps count whole matrices, hence the factor. A step of 0 uses the
-                // same matrix again for each b, which is how a broadcast operand is repeated.
-                const T* xm = x + (at[0] + b * step[0]) * xMatrix;
-                const T* ym = y + (at[1] + b * step[1]) * yMatrix;
-                T* om = out + (o + b) * outMatrix;
-                for (int64_t i = 0; i < p.m; ++i) {
-                    // Clears the sums of the previous row; with k = 0 these zeros are the result.
-                    std::fill(row.begin(), row.end(), A{0});
-                    for (int64_t kk = 0; kk < p.k; ++kk) {
-                        const auto a = static_cast<A>(xm[i * p.xStrideM + kk * p.xStrideK]);
-                        const T* yr = ym + kk * p.yStrideK;
-                        for (int64_t j = 0; j < p.n; ++j)
-                            row[static_cast<size_t>(j)] += a * static_cast<A>(yr[j * p.yStrideN]);
-                    }
-                    for (int64_t j = 0; j < p.n; ++j) om[i * p.n + j] = static_cast<T>(row[static_cast<size_t>(j)]);
-                }
+    const BroadcastRows batch(p.outBatch, {&p.xBatch, &p.yBatch});
+    // Numbers the output rows through all matrices in one sequence, so that one large matrix is divided
+    // as well as many small ones.
+    const int64_t outRows = batch.rowCount() * batch.rowLength() * p.m;
+    auto range = [&](int64_t begin, int64_t end) {
+        // One output row is summed here in the accumulator type and narrowed when it is complete. Each
+        // range has a buffer of its own and reuses it for its rows.
+        std::vector<A> row(static_cast<size_t>(p.n));
+        for (int64_t r = begin; r < end; ++r) {
+            // The operands are numbered in whole matrices, hence the factors.
+            const std::array<int64_t, 2> at = operandMatrices(batch, r / p.m);
+            const T* xr = x + at[0] * xMatrix + (r % p.m) * p.xStrideM;
+            const T* ym = y + at[1] * yMatrix;
+            T* to = out + r * p.n;
+            // Clears the sums of the previous row; with k = 0 these zeros are the result.
+            std::fill(row.begin(), row.end(), A{0});
+            for (int64_t kk = 0; kk < p.k; ++kk) {
+                const auto a = static_cast<A>(xr[kk * p.xStrideK]);
+                const T* yr = ym + kk * p.yStrideK;
+                for (int64_t j = 0; j < p.n; ++j)
+                    row[static_cast<size_t>(j)] += a * static_cast<A>(yr[j * p.yStrideN]);
             }
-        });
+            for (int64_t j = 0; j < p.n; ++j) to[j] = static_cast<T>(row[static_cast<size_t>(j)]);
+        }
+    };
+    runParts(outRows, kernelParts(outRows * p.n * p.k, outRows), range);
 }
 
 // Rows in ranges of their own: after a product on every thread, a serial pass over its result would
@@ -164,7 +177,11 @@
 }
 void linearInt32(const int32_t* x, int64_t rows, int64_t inner, const int32_t* weight, const int32_t* bias,
                  int64_t outer, int32_t* out) {
-    linearT(x, rows, inner, weight, bias, outer, out);
+    // Each range is a smaller product with the same weight and bias, and writes output rows of its own.
+    auto range = [&](int64_t begin, int64_t end) {
+        linearT(x + begin * inner, end - begin, inner, weight, bias, outer, out + begin * outer);
+    };
+    runParts(rows, kernelParts(rows * outer * inner, rows), range);
 }
 
 // Builds the whole plan, so operands that do not fit fail here, before an output is allocated for
@@ -191,14 +208,11 @@
     // of a broadcast row.
     const int64_t batches = rows.rowCount() * rows.rowLength();
     auto matrices = [&](int64_t first, int64_t end) {
-        std::array<int64_t, 2> at{};
         for (int64_t item = first; item < end; ++item) {
-            // With a row length of 4, item 6 is matrix 2 of row 1. With no batches the loop body
-            // is not entered, so a row length of 0 is never divided by.
-            const int64_t within = item % rows.rowLength();
-            rows.rowOffsets(item / rows.rowLength(), at.data());
-            const float* xm = x + (at[0] + within * rows.step(0)) * xMatrix;
-            const float* ym = y + (at[1] + within * rows.step(1)) * yMatrix;
+            // With no batches the loop body is not entered, so a row length of 0 is never divided by.
+            const std::array<int64_t, 2> at = operandMatrices(rows, item);
+            const float* xm = x + at[0] * xMatrix;
+            const float* ym = y + at[1] * yMatrix;
             gemm(p.m, p.n, p.k, {xm, lda, xTransposed}, {ym, ldb, yTransposed}, out + item * outMatrix, p.n);
         }
     };
